While CheckIpDevice waits for a device to answer, the GUI thread is blocked and the mouse pointer looks as usual, so the program seems frozen. Show a wait cursor during that wait and restore the previous pointer before any result window opens.

CheckIpDevice runs on the GUI thread and polls the check thread by sleeping up to kPollMs at a time while GetResult is still kIpCheckPending. No messages are processed in that loop, so the window neither repaints nor reacts. Per the function's contract this can last up to 10 s, and nothing in the loop tells the operator that work is going on. For an address whose script needs three seconds, the operator sees an ordinary pointer over a dead window for those three seconds.

Processing events inside the loop would keep the window alive, but it would also let the operator click again or close the form in the middle of a check. Callers rely on a plain blocking call, so I keep it that way and only set Qt's override cursor. I tie the cursor to a small scope object, WaitCursorScope, instead of a pair of calls, so it is restored however the block is left. The object is created inside the `thread != nullptr` block, so the cursor is gone before a result window opens; a modal window under a wait cursor would look as if it could not be clicked.

Qt keeps override cursors on a stack. If a caller has already set one, mine goes on top and restoring it brings the caller's back. The override cursor needs a QGuiApplication, and a console test process may have none or just a QCoreApplication. The constructor therefore checks the type of the application instance and remembers the answer in shown_, so that the destructor restores only what was set.

With the same three-second script, the pointer is now the wait cursor until the block ends, and the result value is the same as before. A malformed address such as "1.2.3" shows it only for a moment. A test should pin down that QGuiApplication::overrideCursor() is null after the call, and that an override set beforehand is still there with its own shape. The cursor during the wait is harder to observe, because no events run then.

@@ -7,6 +7,8 @@
 #include "platform/Folder.h"
 
 #include <QByteArray>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,28 @@
 const QString kTextFound = QStringLiteral("Found this IP device successfully.");
 const QString kTextNotFound = QStringLiteral("Could not find this IP device.");
 const QString kTextFailed = QStringLiteral("IP device search processing failed.");
+
+// Shows the wait cursor while it lives; does nothing in a process without a GUI application.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~WaitCursorScope()
+    {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    const bool shown_;
+};
 
 // The working folder's script first, so that an operator's own one rules; then the one shipped
 // beside the program, so that a program started from any folder finds it. Either runs in the
@@ -171,6 +195,8 @@
         thread = nullptr;
     }
     if (thread != nullptr) {
+        // Gone at the end of this block, before a result window opens.
+        const WaitCursorScope waitCursor;
         // The budget is counted off in 100 ms sleeps and also ends at its time on the clock, so
         // that sleeps stretched by a loaded machine never lengthen the wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBudgetMs);
